The item reader's tests check which number a failure has, but not which program statement it blames. Failure reports show that statement's line, so a wrong one would mislead. Reading past the end and reading an overlong line should both be checked for this.

The opening comment says that `readAll` returns the items together with the failure's number, so a case can check both. The number is only half of what a `Failure` carries. It also holds a `step`, the source location of the statement that asked for the work, and `stepLine()` is the line that a failure report shows. `readItem` takes that location as its last parameter, and routines that read on behalf of a program statement hand their own step on to it. If the reader dropped the argument and used a location of its own, the number would still be right, and a check on the number alone would pass.

I could give `readAll` a step parameter and a further field in its result, but every case that uses it would then carry something that a single test needs. A direct test is smaller: it opens the file, takes a `std::source_location`, passes it to `readItem` and inspects the caught `Failure`. The type already comes with the reader's header, whose signature uses it, so I need no further include.

Two inputs cover the two failures that `readItem` documents for itself. An empty file gives 54, and 40000 letters without a line end give 15. For both, the test expects the number, the line of `step` and its file name. I compare the file name as well, because a location inside the reader could happen to have the same line number. The location is taken on a line before the call, so a reader that fell back to the location of the call itself would also be caught. If `readItem` does not throw, `ADD_FAILURE` reports it, so the test cannot pass silently.

Both inputs use file number 1, so each round calls `closeAllFiles` before it writes and opens the file again. The opening comment names only the last test as working on the open file directly. That becomes false with a second such test, so I correct it too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text file is split into items and with which failure the reading ends. Most tests
  * write bytes with readAll, which reads until a failure and returns the items together with its
- * number, so a case can check both. The last test works on the open file directly, because it
- * needs the position after a failed read.
+ * number, so a case can check both. The last two tests work on the open file directly: one needs
+ * the step of the failure, the other the position after a failed read.
  */
 #include "shared/lists/item_reader.h"
 
@@ -117,6 +117,32 @@
     EXPECT_EQ(readAll(folder, manyItems + "\r\n").failure, codeNumber(FailureCode::LINE_TOO_LONG));
 }
 
+TEST(ReadItem, AFailureNamesTheStepItWasGiven) {
+    TempFolder folder;
+    struct Case {
+        std::string bytes;
+        FailureCode code;
+    };
+    const Case cases[] = {{"", FailureCode::READ_PAST_END},
+                          {std::string(40000, 'a'), FailureCode::LINE_TOO_LONG}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(codeNumber(c.code));
+        closeAllFiles();
+        folder.write("items.txt", c.bytes);
+        openTextFile(1, "items.txt");
+        // Taken on a line before the call, so the location of the call itself would not match.
+        const std::source_location step = std::source_location::current();
+        try {
+            readItem(1, step);
+            ADD_FAILURE() << "expected a failure";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.number(), codeNumber(c.code));
+            EXPECT_EQ(failure.stepLine(), static_cast<int>(step.line()));
+            EXPECT_STREQ(failure.step().file_name(), step.file_name());
+        }
+    }
+}
+
 TEST(ReadItem, AFailedReadLeavesThePositionWhereItWas) {
     TempFolder folder;
     folder.write("items.txt", "a\r\n" + std::string(40000, 'b'));
